The checks on the destination rows in the server-kill test compare each row with whatever stood at the same position before the transfer. A different row order from the server would therefore fail a correct copy, and a row whose key has changed can pass unnoticed. After the second press, the row count is not checked either, so an empty table passes. Both checks should match rows by their key, require the same keys and the same number of rows as before the transfer, and say on failure which row is wrong and how.

The test reads the destination's receipts before the transfer, after the kill and after the second press, and it judges the last two readings in two loops. Both loops take the key from the current reading, but for a row that was not copied they take the expected value from `before[i].second`. That pairs rows by position, and nothing in either loop confirms that `before[i].first` is the same key. The pairing holds only while two separate readings return the rows in the same order.

The comparison should not rest on that order. The query inside `recibos` probably has no ORDER BY, so the server is free to choose the order, and the rows are being updated between readings. Take a `before` of ("1", "x"), ("2", "y") with nothing copied, and an `after` that arrives as ("2", "y"), ("1", "x"). The present loop compares "y" with "x" at index 0 and fails, although the table is exactly right. Once both lists are sorted by key, each row meets its own old value and the check passes.

The opposite error is also possible. Suppose `before` is ("1", "x"), ("2", "x") and the later reading is ("1", "x"), ("3", "x"), again with nothing copied. The values agree at both positions, so the present loops accept a table in which row "2" has been lost and a row "3" has appeared. With the keys compared as well, the result is "expected the row 2, found 3". The last loop has a further gap: it runs up to `final_.size()`, and that size is never compared with anything. An empty `final_` runs no iteration and passes, which matters because this is the check that says the copy was completed.

The most obvious remedy is an ORDER BY in the query, but `recibos` also reads the origin, and the split into `done` and `untouched` depends on the origin rows being in the order they were sent. Sorting in SQL could move the boundary at row 60 to different keys and make the expectation wrong. I therefore leave the reading alone and sort only copies of the destination lists, at the point where they are compared. The origin list never goes through that sort.

Both loops ask the same question with a different set of copied values: `done` after the kill, `all` after the second press. One helper, `mismatch`, answers it for both. I prefer it to return a description instead of using QVERIFY2 inside, because a failed QVERIFY2 in a helper returns from the helper only, and the test body would carry on. With a returned string, the QVERIFY2 stays in the test slot and stops the slot at the first wrong row. The text also says whether the old value is gone or the sent value is missing, where the present message is just the key.

The helper indexes both lists with one counter, so it needs them to be equally long. The existing QCOMPARE on `after.size()` guarantees this for the first use, and an equivalent QCOMPARE on `final_.size()` comes before the second. This second comparison also closes the empty-table gap. I use `std::stable_sort` so that, if a key ever occurred twice, its rows would keep their relative order. I expect `RECA_ID` to be unique, but the comparison does not have to assume it.

The expected values themselves do not change. A key found in the copied map must hold the origin's value, and any other key must hold its old one. Keys that the origin has and the destination lacks are still not demanded, because the transfer interface has a result for a key that is not found, which skips the row. The sort needs `<algorithm>`, and since the helper takes a `std::map` in its signature I include `<map>` directly as well.

This is a test, so what has to be pinned down is the strength of its own checks. They should accept the same rows in any order, and they should reject a missing row, a foreign key, a wrong value and a short final table. A correct transfer neither inserts nor deletes destination rows, so the added key and count checks should hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <unistd.h>
 
 #include "core/guard.h"
@@ -65,6 +67,30 @@
             out.emplace_back(q.asString(0), q.field(1));
         return out;
     }
+    using Rows = std::vector<std::pair<std::string, db::Value>>;
+    // The first thing wrong with the destination rows `now`, empty when nothing is: their keys
+    // are those of `before`, and each row holds the value `copied` has for its key, or its old
+    // one when it has none. Rows are matched by key, as recibos() promises no order. Both
+    // lists must have the same length.
+    static std::string mismatch(Rows now, Rows before, const std::map<std::string, db::Value>& copied)
+    {
+        const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+        std::stable_sort(now.begin(), now.end(), byKey);
+        std::stable_sort(before.begin(), before.end(), byKey);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string& key = now[i].first;
+            if (key != before[i].first)
+                return "expected the row " + before[i].first + ", found " + key;
+            const auto sent = copied.find(key);
+            if (sent == copied.end()) {
+                if (!(now[i].second == before[i].second))
+                    return "row " + key + ": its old value is gone";
+            } else if (!(now[i].second == sent->second)) {
+                return "row " + key + ": it does not hold the value sent";
+            }
+        }
+        return {};
+    }
     void signIn(Tfprincipal& w)
     {
         w.FServidorOrigen = entry("A");
@@ -120,13 +146,8 @@
         std::map<std::string, db::Value> done, untouched;
         for (size_t i = 0; i < sent.size(); ++i)
             (i + 1 < size_t(killAt) ? done : untouched)[sent[i].first] = sent[i].second;
-        for (size_t i = 0; i < after.size(); ++i) {
-            const std::string& key = after[i].first;
-            if (done.count(key))
-                QVERIFY2(after[i].second == done[key], key.c_str());
-            else
-                QVERIFY2(after[i].second == before[i].second, key.c_str());
-        }
+        const std::string wrongAfterKill = mismatch(after, before, done);
+        QVERIFY2(wrongAfterKill.empty(), wrongAfterKill.c_str());
 
         // A new press, once the server is back, completes the copy.
         rec.clear();
@@ -135,12 +156,11 @@
         QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Proceso de envio de información concluído.")});
         const auto final_ = recibos("B");
+        QCOMPARE(final_.size(), before.size());
         std::map<std::string, db::Value> all(done);
         all.insert(untouched.begin(), untouched.end());
-        for (size_t i = 0; i < final_.size(); ++i) {
-            const std::string& key = final_[i].first;
-            QVERIFY2(final_[i].second == (all.count(key) ? all[key] : before[i].second), key.c_str());
-        }
+        const std::string wrongAtEnd = mismatch(final_, before, all);
+        QVERIFY2(wrongAtEnd.empty(), wrongAtEnd.c_str());
     }
 
     void cleanupTestCase()
